The TestRenderer tests check each slot by itself, but they barely check the queue that feeds those slots. They do not show that a box, glyph quads and callbacks queued together are reached in sort key order, with keys compared as signed. They also do not show that a batch is drawn only once, or that a reset batch is not drawn. The callback record keeps only the latest call, so a test cannot state an order. Please cover these cases and keep the existing checks, because a wrong order would go unnoticed today.

The file tests TestRenderer one slot at a time. The box test ends with one recorded draw, the glyph test with two, and the callback test with one call and no draws. Each is a good check of what a slot does once it is reached. The part that decides when a slot is reached, the queue inside Renderer, is hardly exercised: the glyph test notes that the later of two renderables with equal keys draws first, and the callback test gives its silent renderable a sort key of 1.

The renderer base states a precise contract. Sort keys are compared as signed values, drawing goes in ascending key order, and renderables with equal keys draw last-queued first. The box key is 0x1ffffffe and the glyph key is 0x7fffff00, so a box belongs before glyph quads however they were queued. I want a test that puts both kinds into one queue and fails if that order breaks.

The obstacle is the callback record. gCallback is a single CallbackRecord with a calls counter, and the lambda overwrites context, target and renderable on every call. If four callbacks run, calls is 4 and renderable names only the last of them. The order of the first three is lost, and nothing relates a callback to the draws around it.

I therefore turn the record into a list, gCallbacks, with one entry per call in call order. The calls field is no longer needed, because the size of the list gives the same number. It still has to be a global, for the reason the present comment gives: mRenderCallback is a plain function pointer, so the lambda cannot capture anything.

Each entry also needs to say where in the drawing it happened. I add drawsBefore, the number of draws the target had recorded when the callback ran. With it, callbacks act as markers between the box and the glyph quads, and one sequence of numbers describes the whole interleaving.

To read that number the lambda needs the DrawRecordingTarget, but it receives a GfxTarget pointer. A downcast would be possible, but CallbackRenderable already carries mUserData for this kind of purpose. The queueing helper stores the address of the recording target there and the lambda reads it back. This makes no assumption about the class hierarchy, and the record still keeps the GfxTarget pointer that the renderer passed, so the existing comparison with &target keeps its meaning.

The existing callback test plants imat = 9 in the record, so that the later check for 0 cannot pass unless the callback ran. With a list, an assertion that there is exactly one record covers that. It has to be an ASSERT, because the following lines index the first record. The value 9 is still useful elsewhere: the lambda now writes it into the context it was given after recording it. If the renderer reused one context without clearing it, the next callback would record 9 instead of 0.

The mixed test queues six renderables: a callback with the box key plus 1, a callback with the glyph key plus 1, a box, a callback with key 0xffffffff, another callback with the box key plus 1, and one glyph renderable. The queueing order matters. If I queued them in sorted or exactly reversed order, a renderer that did no sorting might still pass. In this arrangement neither the forward nor the backward queue order matches the expected one.

The expected result follows from the keys. Read as signed, 0xffffffff is minus 1, so that callback runs first with drawsBefore equal to 0. The box then draws. The two callbacks that share a key come next, the later-queued one first, and both see 1 draw. The glyph quad draws, and the last callback sees 2. If the keys were compared as unsigned, the 0xffffffff callback would run at the end and report 2, so the check on the first record would fail. With the present single record, the same queue would only leave a count of 4 and the last renderable.

I also record the depth of the modulation colour stack in each callback. The box and glyph tests already compare that depth before and after the whole queue. Inside a mixed queue the question is whether one kind leaves something behind for the next. I compare each depth with the one the first callback saw rather than with a value taken before DrawQueue, because the point is that nothing changes between renderables.

The box in the mixed test has no transform source. IRenderableDag documents the identity matrix for that case, and the test does not look at the matrix, so a node would only distract. I bind a PlainMaterial first, as the box test does, so that there is a current material even when the environment has no default 3D one. The glyph texture is again an invented address that is only compared.

The second gap is the life of a batch. Renderables live until their batch is drawn or reset, so a drawn batch should leave the queue empty and must not show up in the next one. A short test queues a callback, resets the queue, and expects a queue size of 0. It then draws two batches of one callback each and expects one record after the first and two after the second. If the reset batch survived, the first count would be 2. If the first batch were drawn again, the second count would be 3.

I identify those calls by count rather than by pointer. The renderables come from the renderer's frame zone, and once the zone has been emptied a new callback may well get the same address as the old one. Comparing pointers across batches could then pass for the wrong reason. Within one batch the addresses are distinct, so the mixed test can safely compare them, and it never dereferences them after the draw. The test also avoids drawing an empty queue, since that is a separate question.

Finally, the box and glyph tests each gain a check that GetQueueSize is 0 after DrawQueue, so the emptying is tied to those kinds as well as to callbacks. The existing expectations stay, with the callback ones reading the first record instead of the global. The only new include is the standard vector header, and the opening comment now mentions order, since that becomes part of what the file checks.

@@ -1,5 +1,5 @@
 // The test renderer's slots, as the game's renderer draws: checked on a null
-// target by what they bind and draw.
+// target by what they bind and draw, and by the order a queue reaches them in.
 #include "render_test_support.h"
 #include "testing/null_loader.h"
 #include "testing/test_renderer.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,7 @@
   target.PushModColor(vix::TVector4<float>(0.5f, 0.5f, 0.5f, 0.5f));
   const int modDepth = target.GetModColorStackDepth();
   renderer.DrawQueue();
+  EXPECT_EQ(renderer.GetQueueSize(), 0) << "a drawn box leaves the queue";
   ASSERT_EQ(target.draws.size(), 1u);
   const auto& draw = target.draws[0];
   EXPECT_EQ(draw.vb, &CGfxPrimitives::GetAxisVB());
@@ -89,6 +91,7 @@
   }
   const int modDepth = target.GetModColorStackDepth();
   renderer.DrawQueue();
+  EXPECT_EQ(renderer.GetQueueSize(), 0) << "drawn glyphs leave the queue";
   // Equal keys: the later renderable draws first.
   ASSERT_EQ(target.draws.size(), 2u);
   // Each quad splits into the triangles 0, 1, 2 and 0, 2, 3, which makes six vertices from four
@@ -122,41 +125,105 @@
   RenderDrawContext context;
   GfxTarget* target = nullptr;
   const CallbackRenderable* renderable = nullptr;
-  int calls = 0;
+  size_t drawsBefore = 0; // the draws the target had recorded when the callback ran
+  int modDepth = 0;
 };
-// Global because mRenderCallback is a plain function pointer: the lambda that fills this record
-// cannot capture anything.
-CallbackRecord gCallback;
+// One record per call, in call order. Global because mRenderCallback is a plain function pointer:
+// the lambda that fills the records cannot capture anything.
+std::vector<CallbackRecord> gCallbacks;
+
+// The recording target travels in mUserData, which is how the lambda can count its draws.
+CallbackRenderable* QueueRecordingCallback(TestRenderer& renderer, const DrawRecordingTarget& target,
+                                           uint32_t sortKey) {
+  CallbackRenderable* callback = renderer.QueueCallbackRenderable();
+  callback->mSortKey = sortKey;
+  callback->mUserData = reinterpret_cast<uintptr_t>(&target);
+  callback->mRenderCallback = [](RenderDrawContext& ctx, GfxTarget* t, const CallbackRenderable* r) {
+    CallbackRecord record;
+    record.context = ctx;
+    record.target = t;
+    record.renderable = r;
+    record.drawsBefore = reinterpret_cast<const DrawRecordingTarget*>(r->mUserData)->draws.size();
+    record.modDepth = t->GetModColorStackDepth();
+    gCallbacks.push_back(record);
+    // Left dirty, so a context handed on to the next callback without clearing would show.
+    ctx.imat = 9;
+  };
+  return callback;
+}
 
 TEST(TestRenderer, ACallbackGetsAClearedContextNamingTheRendererAndTheTarget) {
   vixtest::EnsureNullLoaderTarget(); // the glyph material's shader has files to load
   DrawRecordingTarget target;
   TestRenderer renderer(&target);
-  gCallback = {};
-  // A non-zero imat is planted so that the later check for 0 passes only if the callback ran and
-  // stored the context it was given.
-  gCallback.context.imat = 9;
-  CallbackRenderable* callback = renderer.QueueCallbackRenderable();
-  callback->mRenderCallback = [](RenderDrawContext& ctx, GfxTarget* t, const CallbackRenderable* r) {
-    gCallback.context = ctx;
-    gCallback.target = t;
-    gCallback.renderable = r;
-    ++gCallback.calls;
-  };
+  gCallbacks.clear();
+  CallbackRenderable* callback = QueueRecordingCallback(renderer, target, 0);
   // This one keeps its null callback. DrawQueue still reaches it and must skip the call, which
   // leaves the count at 1.
   CallbackRenderable* silent = renderer.QueueCallbackRenderable();
   silent->mSortKey = 1;
   renderer.DrawQueue();
-  EXPECT_EQ(gCallback.calls, 1) << "a null callback draws nothing";
-  EXPECT_EQ(gCallback.target, &target);
-  EXPECT_EQ(gCallback.renderable, callback);
-  EXPECT_EQ(gCallback.context.mpRenderer, &renderer);
-  EXPECT_EQ(gCallback.context.imat, 0);
-  EXPECT_EQ(gCallback.context.ipass, 0);
-  EXPECT_EQ(gCallback.context.mpLightMask, nullptr);
-  EXPECT_EQ(gCallback.context.mpMaterialInstState, nullptr);
+  ASSERT_EQ(gCallbacks.size(), 1u) << "a null callback draws nothing";
+  const CallbackRecord& record = gCallbacks[0];
+  EXPECT_EQ(record.target, &target);
+  EXPECT_EQ(record.renderable, callback);
+  EXPECT_EQ(record.context.mpRenderer, &renderer);
+  EXPECT_EQ(record.context.imat, 0);
+  EXPECT_EQ(record.context.ipass, 0);
+  EXPECT_EQ(record.context.mpLightMask, nullptr);
+  EXPECT_EQ(record.context.mpMaterialInstState, nullptr);
   EXPECT_TRUE(target.draws.empty());
 }
 
+TEST(TestRenderer, AMixedQueueDrawsInSignedSortKeyOrderAndTheLaterOfEqualKeysFirst) {
+  vixtest::EnsureNullLoaderTarget(); // the glyph material's shader has files to load
+  DrawRecordingTarget target;
+  vixtest::PlainMaterial material;
+  target.BindMaterial(&material);
+  TestRenderer renderer(&target);
+  gCallbacks.clear();
+  // Neither this order nor its reverse is the expected one, so the keys have to decide.
+  const CallbackRenderable* tieEarlier = QueueRecordingCallback(renderer, target, CBoxRenderable::kSortKey + 1);
+  const CallbackRenderable* last = QueueRecordingCallback(renderer, target, CGlyphsRenderable::kSortKey + 1);
+  renderer.QueueBoxRenderable()->mColor = vix::TVector4<float>(1, 1, 1, 1);
+  const CallbackRenderable* first = QueueRecordingCallback(renderer, target, 0xffffffffu); // -1 when signed
+  const CallbackRenderable* tieLater = QueueRecordingCallback(renderer, target, CBoxRenderable::kSortKey + 1);
+  CGlyphsRenderable* glyphs = renderer.QueueGlyphsRenderable();
+  glyphs->mpTexture = reinterpret_cast<CTexture*>(uintptr_t(0x100)); // only compared, never read
+  glyphs->meBlendingMode = EBLENDING_ALPHA;
+  SVtxV12C4T8 corner;
+  glyphs->AddQuad(corner, corner, corner, corner);
+  EXPECT_EQ(renderer.GetQueueSize(), 6);
+  renderer.DrawQueue();
+  ASSERT_EQ(target.draws.size(), 2u);
+  EXPECT_EQ(target.draws[0].vb, &CGfxPrimitives::GetAxisVB());
+  EXPECT_EQ(target.draws[1].material, &renderer.GetGlyphMaterial());
+  ASSERT_EQ(gCallbacks.size(), 4u);
+  const CallbackRenderable* const expected[4] = {first, tieLater, tieEarlier, last};
+  const size_t drawsBefore[4] = {0, 1, 1, 2};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gCallbacks[i].renderable, expected[i]);
+    EXPECT_EQ(gCallbacks[i].drawsBefore, drawsBefore[i]);
+    EXPECT_EQ(gCallbacks[i].context.imat, 0);
+    EXPECT_EQ(gCallbacks[i].modDepth, gCallbacks[0].modDepth);
+  }
+}
+
+TEST(TestRenderer, ABatchIsDrawnOnceAndAResetBatchNotAtAll) {
+  vixtest::EnsureNullLoaderTarget(); // the glyph material's shader has files to load
+  DrawRecordingTarget target;
+  TestRenderer renderer(&target);
+  gCallbacks.clear();
+  QueueRecordingCallback(renderer, target, 0);
+  renderer.ResetQueue();
+  EXPECT_EQ(renderer.GetQueueSize(), 0);
+  // Calls are counted, not told apart by address: a later batch may reuse the zone's memory.
+  for (size_t batch = 1; batch <= 2; ++batch) {
+    QueueRecordingCallback(renderer, target, 0);
+    renderer.DrawQueue();
+    EXPECT_EQ(gCallbacks.size(), batch);
+  }
+}
+
 } // namespace
